The encoder's Base64 alphabet and the decoder's character-to-value function are two separate descriptions of the same mapping, and only a comment says that they are inverses. If someone changes one and forgets the other, the file still compiles, and the mistake surfaces only when something runs the code. Make the build itself fail, with a message that says what is wrong, when the alphabet does not have 64 characters, when the two mappings disagree, when the decoder accepts a character outside the alphabet, or when it takes "=" as data. Encoding and decoding results must stay as they are.

The file holds the same mapping twice. `kBase64Alphabet` goes from a 6-bit value to a character by position, and `base64Value` goes from a character to its value through range tests and offsets such as 26 and 52. The comment above the alphabet says that the second is the inverse of the first, but nothing in these lines enforces that. The compiler sees a string and an unrelated function, and it accepts any combination of them.

A concrete slip shows the gap. Suppose the character at index 62 of the alphabet becomes '-' while `base64Value` keeps its test for '+'. Today that compiles cleanly, although `base64Value('-')` falls through to -1, so the encoder's output for value 62 is something the decoder refuses. The program's tests and its header fuzzing do compare encoding with decoding, so they would probably catch this, but only once they run. A property that depends on constants alone can be settled earlier, while this file is being compiled.

I considered removing the duplication by building a lookup table from the alphabet. That would replace the way decoding works, and the existing comment deliberately prefers character ranges to a table search. Checking the two descriptions against each other leaves the runtime logic alone and still makes a mismatch impossible to build. A check at program start would be worse, because it would cost something at run time and would need a way to report failure.

For the compiler to evaluate the mapping, both halves have to be usable in constant expressions. A plain `const char` array is not, so `kBase64Alphabet` becomes `constexpr`. `base64Value` consists only of comparisons, arithmetic and returns, so it can be `constexpr` with its body untouched. The file's interface already uses `std::optional` and `std::string_view`, which means at least C++17, so loops inside `constexpr` functions are fine. Ordinary runtime calls to `base64Value` keep working and give the same values.

The first check is the length. `kBase64AlphabetSize` is the array size minus the terminating null, and it must be 64. This matters separately because, with a 63-character string, index 63 would still be inside the array and would silently yield the terminator. The second check, `alphabetMapsBack`, requires `base64Value(kBase64Alphabet[index])` to equal `index` at each position. For the present data, index 28 holds 'c', and 'c' gives 2 + 26 = 28, so it passes. In the '-' example, index 62 gives -1 instead of 62, and the build stops. A repeated character fails as well, since one character cannot map to two indexes.

Mapping back is not enough, because it says nothing about characters outside the alphabet. If `base64Value` also accepted '-' as 62, every alphabet character would still map back correctly, yet the decoder would take two spellings of the same value. `countAcceptedChars` therefore goes through all `char` values and counts those with a non-negative result. Today that is 26 + 26 + 10 + 2 = 64, and with the extra '-' it would be 65. Given that the 64 alphabet characters are distinct and accepted, a count of 64 leaves no room for any other.

Two details need care. The counter in that loop has to be an `int`, since a `char` can never exceed `CHAR_MAX` and the loop would not end. The bounds come from `<climits>`, so the loop is right whether `char` is signed or unsigned on the platform. The padding character also needs its own assertion: if '=' were put into both the alphabet and `base64Value`, the other three checks would still hold, although '=' would then be both data and padding.

No caller notices anything, because the alphabet's text and the values from `base64Value` are the same as before. The existing encode and decode tests should pass unchanged, and I see no need for a new runtime test, since the assertions are evaluated whenever this file is compiled. What is worth trying by hand is breaking each property once, for example with the '-' substitution, to see that the matching message appears.

@@ -2,10 +2,12 @@
  * Converts bytes to standard Base64 text and back. encodeBase64 packs each three bytes into a
  * 24-bit group and cuts it into four 6-bit alphabet indexes, padding the last partial group with
  * "=". decodeBase64 first rejects any text that is not canonical, then shifts 6-bit values into an
- * accumulator and emits a byte whenever eight bits are available.
+ * accumulator and emits a byte whenever eight bits are available. Static assertions check that
+ * the alphabet and the decoder's character values are exact inverses, so a mismatch does not build.
  */
 #include "Base64.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +16,16 @@
 namespace {
 
 // The index of each character is its 6-bit value; base64Value below is the inverse mapping,
-// computed from character ranges instead of a table search.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// computed from character ranges instead of a table search. Both are constexpr so that the
+// static_asserts after base64Value can compare them.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of alphabet characters, without the terminating null.
+constexpr int kBase64AlphabetSize = static_cast<int>(sizeof(kBase64Alphabet)) - 1;
 
 // The 6-bit value of a Base64 character, or -1.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
   // Each range is offset by where it starts in the alphabet: for example 'c' gives 2 + 26 = 28 and
   // '7' gives 7 + 52 = 59.
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +35,33 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether every alphabet character maps back to its own index. This also rules out a repeated
+// character, because one character cannot map to two indexes.
+constexpr bool alphabetMapsBack() {
+  for (int index = 0; index < kBase64AlphabetSize; ++index) {
+    if (base64Value(kBase64Alphabet[index]) != index) return false;
+  }
+  return true;
+}
+
+// How many of all char values base64Value accepts. The counter is an int because a char could
+// never exceed CHAR_MAX, and the loop would not end.
+constexpr int countAcceptedChars() {
+  int accepted = 0;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (base64Value(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted;
+}
+
+static_assert(kBase64AlphabetSize == 64, "the Base64 alphabet must have 64 characters");
+static_assert(alphabetMapsBack(), "base64Value must be the inverse of kBase64Alphabet");
+// The alphabet characters are distinct and accepted, so an equal count leaves room for no others.
+static_assert(countAcceptedChars() == kBase64AlphabetSize,
+              "base64Value must reject characters outside kBase64Alphabet");
+// The checks above would still hold if "=" were in both mappings.
+static_assert(base64Value('=') < 0, "the padding character must not have a Base64 value");
 
 }  // namespace
 
